The file playback tests hold a single file to its whole behaviour: it stops at its end, plays again from the start and follows a click on the seek bar. A list of segments is only checked for its duration and for the owner hearing of the second segment, and then it is stopped. A mistake in the joined timeline could pass unnoticed. Please cover a two-segment list playing to its end, playing again from its first segment, and moving on after a seek bar click into the second one. The existing checks must stay as strict as they are.

The gap is in what happens to a list of segments after it has started. TheOwnerHearsOfTheNextSegmentOnItsOwnThread opens raw.avi as two segments, from 0 to SECOND and from SECOND to 2 * SECOND, and expects a duration of 2 * SECOND. It then waits for the notification of segment 1, checks the thread and stops the player. The end of the list, a second run and the seek bar are tested with OpenFile alone.

That matters because one whole file cannot reveal mistakes in the joined timeline. In a single segment over the whole file, the place in the segment, the place in the file and the place on the timeline are the same number. They only come apart with a list. The file engine is described as playing a list of file segments as one timeline, so the list deserves the same questions as the file.

Take the click as the first example. Three quarters of a 2 s track is 1.5 s, which is 15000000 in the units of SECOND. Suppose the player reported the place within the segment instead of the timeline place. For the whole file it would still report 15000000 and pass the bound of 14 * SECOND / 10, which is 14000000. For the two halves it would report about 5000000, because 1.5 s is the middle of the second segment. The present tests accept such a player, while a click during list playback with the same bound rejects it.

The second example is the replay. The single-file test lets 700 ms pass and expects a position below 3 * SECOND / 2, or 15000000. If a finished list started again in its second segment, the position could be 12000000 and still satisfy that bound. For the list I therefore use SECOND as the limit: any place in the second segment is at least 10000000, so it fails, while 700 ms from the true start is about 7000000 at most. The margin of 300 ms is narrower than in the single-file test. That is acceptable, because a wider bound would no longer tell the two segments apart.

For the end of the list I expect the same as for the file: the state becomes Stopped and the position is exactly 2 * SECOND. This catches a list that stops after its first half or reports a place relative to the last segment. I also check there that segment 1 was heard. Otherwise a player that jumped to the end without announcing the second segment would look correct.

The new cases need steps that the file already spells out more than once. Opening the two halves would otherwise be written three times, and waiting for the first movement and for the stop at the end would be repeated for each source. I put these three steps into the FilePlayback fixture as OpenTwoHalves, PlayUntilItMoves and ExpectStopsAtTheEnd, and the existing tests use them too. The fixture is the right place because the steps need the protected player and Media, and PlayerWindowFixture.h probably serves other tests that have no use for them.

I considered turning the end and seek tests into value-parameterised tests over both sources. That would change the names of existing tests, which a run filter may rely on, and the replay bound differs between a file and a list anyway. Separate TEST_F cases keep the old names and let a failure say directly which source went wrong.

Moving checks into helpers must not weaken them. A fatal assertion in a helper only returns from that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, as the file already does for ExpectRendererInPictureChild. The time limit for reaching the end is an argument, because the present tests allow 15000 ms for a whole run and 10000 ms after a click. The list cases use the same two limits. The wait for the first movement keeps its limit of 10000 ms, and the duration check on the list moves into OpenTwoHalves with the same expected value.

I deliberately do not expect a segment notification right after the click. NotifySegment is described as being called when the engine moves on, and whether a seek across the boundary counts as that still has to be checked in the engine. The position and the stop at the end are enough to show that the click landed on the timeline and that playback went on from there. Waiting for the first movement before clicking also keeps the case about seeking during playback.

The paused-picture test changes only in how it starts: it still plays until the position is above 0, and its snapshot checks stay the same. The opening comment of the file lists what the tests cover, so it has to mention that a list ends, starts again and follows the seek bar. Only test code is involved, so the player behaves as before. The cost is a few more seconds of real playback per run, which seems fair for covering the joined timeline.

@@ -1,7 +1,8 @@
 // A file in the player window with the file engine: it plays in the picture
 // child, its paused picture is saved, it stops at its end and starts again,
-// a click on the seek bar moves it on, and the owner hears of the next
-// segment on its own thread.
+// and a click on the seek bar moves it on. A list of two segments ends, starts
+// again and follows the seek bar as one timeline, and the owner hears of the
+// next segment on its own thread.
 #include "PlayerWindowFixture.h"
 
 #include "support/TempFolder.h"
@@ -11,6 +12,25 @@
 
 class FilePlayback : public PlayerWindowTest
 {
+protected:
+    // Opens the two halves of the file as a list of two segments.
+    void OpenTwoHalves()
+    {
+        ASSERT_EQ(S_OK, player.OpenSegments({{Media("raw.avi"), 0, SECOND}, {Media("raw.avi"), SECOND, 2 * SECOND}}));
+        EXPECT_EQ(2 * SECOND, player.GetDuration());
+    }
+    // Plays the open source until its position has left the start.
+    void PlayUntilItMoves()
+    {
+        ASSERT_EQ(S_OK, player.Play());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetPosition() > 0; }, 10000));
+    }
+    // Waits for the playing source to stop, which it does at its end, 2 s.
+    void ExpectStopsAtTheEnd(DWORD limitMs)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetState() == Stopped; }, limitMs));
+        EXPECT_EQ(2 * SECOND, player.GetPosition());
+    }
 };
 
 }  // namespace
@@ -43,8 +63,7 @@
     testsupport::TempFolder folder;
     const CString path = folder / "thumb.jpg";
     ASSERT_EQ(S_OK, player.OpenFile(Media("raw.avi")));
-    ASSERT_EQ(S_OK, player.Play());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetPosition() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
     EXPECT_EQ(S_FALSE, player.SaveSnapshot(path));
     EXPECT_FALSE(testsupport::FileExistsAt(path));
 
@@ -63,8 +82,7 @@
 {
     ASSERT_EQ(S_OK, player.OpenFile(Media("raw.avi")));
     ASSERT_EQ(S_OK, player.Play());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetState() == Stopped; }, 15000));
-    EXPECT_EQ(2 * SECOND, player.GetPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheEnd(15000));
     ASSERT_EQ(S_OK, player.Play());
     testsupport::PumpFor(700);
     EXPECT_EQ(Playing, player.GetState());
@@ -75,19 +93,40 @@
 TEST_F(FilePlayback, AClickOnTheSeekBarWhilePlayingMovesOnAndPlaysToTheEnd)
 {
     ASSERT_EQ(S_OK, player.OpenFile(Media("raw.avi")));
-    ASSERT_EQ(S_OK, player.Play());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetPosition() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
     // Three quarters of the track is 1.5 s.
     ClickThreeQuartersAlongTheSeekBar();
     EXPECT_GE(player.GetPosition(), 14 * SECOND / 10);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return player.GetState() == Stopped; }, 10000));
-    EXPECT_EQ(2 * SECOND, player.GetPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheEnd(10000));
+}
+
+TEST_F(FilePlayback, TwoSegmentsPlayToTheEndOfTheListAndAgainFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoHalves());
+    ASSERT_EQ(S_OK, player.Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheEnd(15000));
+    EXPECT_TRUE(player.Heard(DSG_NOTIFY_SEGMENT_CHANGED, 1));
+    ASSERT_EQ(S_OK, player.Play());
+    testsupport::PumpFor(700);
+    EXPECT_EQ(Playing, player.GetState());
+    // The second segment starts at 1 s, so this is a place in the first.
+    EXPECT_LT(player.GetPosition(), SECOND);
+    player.Stop();
+}
+
+TEST_F(FilePlayback, AClickOnTheSeekBarMovesOnIntoTheSecondSegmentAndPlaysToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoHalves());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+    // 1.5 s of the whole track is the middle of the second segment.
+    ClickThreeQuartersAlongTheSeekBar();
+    EXPECT_GE(player.GetPosition(), 14 * SECOND / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtTheEnd(10000));
 }
 
 TEST_F(FilePlayback, TheOwnerHearsOfTheNextSegmentOnItsOwnThread)
 {
-    ASSERT_EQ(S_OK, player.OpenSegments({{Media("raw.avi"), 0, SECOND}, {Media("raw.avi"), SECOND, 2 * SECOND}}));
-    EXPECT_EQ(2 * SECOND, player.GetDuration());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoHalves());
     ASSERT_EQ(S_OK, player.Play());
     EXPECT_TRUE(player.Heard(DSG_NOTIFY_SEGMENT_CHANGED, 0));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return player.Heard(DSG_NOTIFY_SEGMENT_CHANGED, 1); }, 15000));
